The sensor catalogue can be built through a service that answers only from samples already held, but no test here builds it that way. The settings dialog depends on the difference between "the sensors are still being read" and "this machine cannot be listed". Please cover it with the captured machines: before anything is read, the build reports that the sensors are being read and triggers no reading; after a sample, it lists that sample's hardware and sensors, again without reading. A machine that refuses the connection must not be reported as being read.

The loop over the captured machines makes one provider for each tree, wraps it in an ordinary `TWbemService`, and calls `BuildCatalogue` once. That service may read whenever it needs to, so the build always has data. A service on which `AnswerFromHeldSamples` has been called behaves differently: it answers only from what the provider has already sampled. `SensorCatalogue.h` promises that `BuildCatalogue` raises `ECatalogueBeingRead` when nothing is held yet, and the loop does not exercise that promise.

The refused-connection case has a related weakness. It catches `const ECatalogueUnavailable&`, and `ECatalogueBeingRead` derives from that class, so the handler would accept either type. If the build raised the derived type for a machine that does not answer, the type in the catch clause would not reveal it. A dialog that tells the user to wait a moment would then be wrong, because no reading is under way. A `dynamic_cast` to `ECatalogueBeingRead` inside the handler, expected to give `nullptr`, settles this without touching the message check that follows.

For the held answers I use the real `THardwareProvider` and not the table provider. The table provider does not look at the reading rules of a statement, so it would answer a held-only query as readily as any other, and the state I want to test would not arise. The captured provider is already created in the loop, and its documentation says that a service answering from held samples never reads. `SamplesTaken` on that provider makes the claim measurable for each source.

I put the checks into the existing loop instead of a separate test, because what matters is two services on one provider: one that reads and one that only looks at what is held. The program probably shares its provider in the same way between the window and the refresh thread. The order inside the loop matters. The held service must be asked before `BuildCatalogue(catalogue, service)`, since that build takes samples and ends the state in which nothing is held. The second check must come after `provider->Sample()`, whose result is what the held catalogue is compared with.

Take a freshly created provider for either captured tree. Today the loop's first build goes through the reading service and succeeds, so the case with no sample is skipped. With the new check, the held build comes first and must raise `ECatalogueBeingRead`, its catalogue must be empty, and the total of samples taken must be the same before and after the attempt. If a regression let that build read the files, the expected exception would be missing and the total would rise, so both checks would fail.

Now suppose the sample holds 3 hardware items and 40 sensors. The held catalogue must then contain 43 nodes with data, because group nodes carry none, and each of the 43 identifiers must be found by `FindNodeById`. I compare with the sample and not with the tree from the reading service. If the machine running the test is slow, `Sample()` may replace samples that have grown too old, and the reading service's tree would then come from an earlier one. The held answers come from the latest samples, which are the ones `Sample()` has just returned or refreshed.

The age of the sample should not cause trouble on the held side either. According to the provider's interface, an old sample found by a held-only statement is left for the next statement that may read, and the held statement is still answered. The total of samples taken must therefore stay the same across the second build, however long the loop took to get there. I sum over the sources up to `HardwareSourceCount`, so that a reading of the network or the disks counts as much as one of the processor.

Asking the held service first does not weaken the existing checks. It marks the sources as wanted, which at most makes the next reading statement read them, and the ordinary build needs all of them anyway. The existing comparisons of `hardware` and `sensors` with the sample stay as they are, and the new messages carry the tree's name like the others.

@@ -118,6 +118,9 @@
         Build();
         ADD_FAILURE() << "built";
     } catch (const ECatalogueUnavailable& e) {
+        // The handler also takes the derived "being read" error, which promises a listing in a
+        // moment; a machine that does not answer promises nothing.
+        EXPECT_EQ(dynamic_cast<const ECatalogueBeingRead*>(&e), nullptr) << "no reading is under way";
         // The provider's reason is kept word for word and followed by a fixed sentence, even
         // though a hardware entry was added before the failure.
         EXPECT_EQ(std::string(e.what()), "The machine nas.lan:9100 cannot be reached: the connection was refused. "
@@ -212,12 +215,54 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"0:Cpu", "1:Processor"}));
 }
 
+// How many samples the provider has taken so far, of all its sources together.
+long SamplesTaken(const THardwareProvider& provider)
+{
+    long taken = 0;
+    for (int source = 0; source < HardwareSourceCount; ++source)
+        taken += provider.SamplesTaken(static_cast<THardwareSource>(source));
+    return taken;
+}
+
+// Before anything is read, a service answered from held samples has no catalogue yet, and asking
+// for one reads nothing.
+void ExpectBeingRead(const TWbemService& held, const THardwareProvider& provider, const char* tree)
+{
+    const long taken = SamplesTaken(provider);
+    TSensorCatalogue catalogue;
+    EXPECT_THROW(BuildCatalogue(catalogue, held), ECatalogueBeingRead) << tree;
+    EXPECT_TRUE(catalogue.Empty()) << tree;
+    EXPECT_EQ(SamplesTaken(provider), taken) << tree << ": asking must not read";
+}
+
+// Once a sample is held, the same service lists all of it, still without reading.
+void ExpectListsHeldSample(const TWbemService& held, const THardwareProvider& provider, const THardwareSample& sample,
+                           const char* tree)
+{
+    const long taken = SamplesTaken(provider);
+    TSensorCatalogue catalogue;
+    BuildCatalogue(catalogue, held);
+    EXPECT_EQ(SamplesTaken(provider), taken) << tree << ": listing must not read";
+    std::size_t listed = 0;
+    for (const TCatalogueNode* node : catalogue.Nodes())
+        if (node->Data) ++listed;
+    EXPECT_EQ(listed, sample.Hardware.size() + sample.Sensors.size()) << tree;
+    for (const THardwareItem& item : sample.Hardware)
+        EXPECT_NE(catalogue.FindNodeById(item.Identifier), -1) << tree << ": " << item.Identifier;
+    for (const TSensorItem& item : sample.Sensors)
+        EXPECT_NE(catalogue.FindNodeById(item.Identifier), -1) << tree << ": " << item.Identifier;
+}
+
 TEST(CatalogueOfAMachine, EveryHardwareAndSensorUnderItsGroupAndOwner)
 {
     for (const char* tree : {"mixed-2pkg-coretemp-nct6779-applesmc-8cpu", "amdgpu-rx580-polaris"}) {
         // Reads a captured machine from its fixture directory instead of the table the other tests
         // fill.
         auto provider = std::make_shared<THardwareProvider>(std::string(TELLVANE_FIXTURES) + "/" + tree);
+        // Asked first, while the provider holds no sample: the build below reads.
+        TWbemService held(TestHardwareNamespace, provider);
+        held.AnswerFromHeldSamples();
+        ExpectBeingRead(held, *provider, tree);
         const TWbemService service(TestHardwareNamespace, provider);
         TSensorCatalogue catalogue;
         BuildCatalogue(catalogue, service);
@@ -245,6 +290,7 @@
         // these machines.
         EXPECT_EQ(hardware, sample->Hardware.size()) << tree;
         EXPECT_EQ(sensors, sample->Sensors.size()) << tree;
+        ExpectListsHeldSample(held, *provider, *sample, tree);
         // Strictly ascending text means the groups are distinct and in byte order.
         for (std::size_t i = 1; i < catalogue.Roots().size(); ++i)
             EXPECT_LT(catalogue.Roots()[i - 1]->Text, catalogue.Roots()[i]->Text) << tree << ": groups in order";
